When the Windows test support starts a program, that program receives every inheritable handle the test process has open at that moment, not just its own input, output and errors. Tests that start programs side by side can therefore hold each other's output files open. A started program should inherit its three standard handles and nothing else, even if a caller made another handle inheritable. Failures around the start are also hidden: an output file that cannot be opened goes unnoticed, and an exit status that cannot be read counts as 0. Both should raise an error giving the Windows error number.

run_once gives a program its standard streams through three handles: `out` and `err` are files in a temporary folder, and `in` is the NUL device. All three are created with a SECURITY_ATTRIBUTES whose last field is TRUE, which makes them inheritable. CreateProcessW is then called with TRUE for handle inheritance. That argument does not mean "inherit the handles in STARTUPINFOW". It means "inherit every handle in this process that is marked inheritable", and the three fields only say which of those become the standard streams.

With one program at a time this is mostly harmless, because the parent closes its three handles right after the start. With two threads it is not. Between the moment one thread opens its `out` and the moment it closes it, another thread can call CreateProcessW, and the second program then receives a copy of the first thread's `out`. Nothing in the second program knows about that handle, so it stays open until the program ends.

The effect shows up when the files are cleaned up. inheritable_file shares the file with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so Windows refuses to delete it while any handle remains open. Suppose thread A runs a short program and thread B a long one, and B's start falls inside A's window. A's program exits and its output is read correctly, but A's temporary folder cannot be removed because B's program still holds `out`. TempDir promises to remove the folder with everything in it, and here that promise fails for a reason that has nothing to do with A.

The same mechanism covers any other inheritable handle in the test program, whatever opened it. Sockets on Windows are normally inheritable by default, for instance, so a port that the test process believes it has released can stay occupied by a program that was started in the meantime. The start itself has to say what is passed on, because run_once cannot know what the rest of the test program has open.

Windows has a direct way to say it. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list restricts inheritance to the handles named there. The inheritance argument must stay TRUE and the handles must still be inheritable, so the way the files are opened keeps its SECURITY_ATTRIBUTES. What changes is that being inheritable is no longer enough to reach the new program.

A mutex around opening, starting and closing would be the obvious smaller step, and I decide against it. It would stop two calls of run_once from mixing their handles, but it would do nothing about handles opened by other code in the test process. Opening the files as non-inheritable and switching them on just before the start only narrows the window. The handle list closes it, and it lets parallel starts stay parallel.

The attribute list needs some care, so I put it in a small class, InheritedHandles. Its size is only known after a first call of InitializeProcThreadAttributeList with a null list, which is expected to fail and fills in the size. UpdateProcThreadAttribute then stores a pointer to the handle array rather than a copy, so the array has to live as long as the list. Holding both the array and the storage as members of an object that cannot be copied guarantees that. If the update fails, the constructor deletes the initialised list before it throws, since the destructor does not run in that case.

The handle list also makes the second weakness more pressing. CreateFileW returns INVALID_HANDLE_VALUE when it fails, and at present inheritable_file hands that value straight back. run_once puts it into hStdOutput and starts the program anyway. The program's output then goes nowhere, and the test most likely fails on an empty `out`, far from the cause. An invalid value in a handle list would more probably make the start itself fail, with an error that points at the wrong thing. The check therefore belongs where the file is opened.

Take an `out` file that is refused with access denied, which is error 5. Under the present lines the program is still started and the refusal is lost. Under the new lines inheritable_file throws a std::runtime_error that reads "cannot open", then the path, then ": error 5", and no program is started. The NUL device goes through the same function with GENERIC_READ and OPEN_EXISTING, so its failure is reported in the same form. The path is turned into text with platform::utf8_of, because a narrow conversion would garble names outside the ANSI code page.

The exit status has a similar hole. `code` starts at 0, and neither the result of WaitForSingleObject nor that of GetExitCodeProcess is looked at. If either call fails, result.status can become 0, which a test reads as success. That is the worst default a test helper can have. I check both calls and throw with the error number. A program that really exits with 0 or with 3 still gives 0 or 3, because in that case `code` is filled in by the system as before.

More places can now throw, so closing handles by hand no longer suffices. If `err` cannot be opened, `out` is already open, and it must be closed before `io` removes the folder. A std::unique_ptr over void with a deleter that calls CloseHandle does this, and the existing inner block already ends before `io` does. INVALID_HANDLE_VALUE never gets into such a pointer, because the check comes first, so the null test of unique_ptr is the only one needed.

I keep the early close of the three files. The parent has no use for them once the program is running, and holding them during the wait would keep them inheritable for any other code that starts a process without a handle list. The calls to reset() sit where the CloseHandle calls sit today, after GetLastError has been saved, so closing cannot overwrite the reason for a failed start. That failure keeps its wording: "cannot start", the program, and the error number.

One caller-visible difference remains. A test that deliberately makes a handle inheritable and expects the started program to use it would stop working. The interface of run_process offers no way to tell a program about such a handle other than by passing its number as text, so I think it unlikely that anything does this. Wine also has to honour the handle list. Current versions do as far as I know, but this still has to be checked against the version that runs the tests.

A test can pin the main point without relying on a race. It opens a file as inheritable without FILE_SHARE_DELETE, starts a program that runs for a while from a second thread, closes its own handle, and deletes the file while the program is still running. Today the deletion is refused, because the program holds a copy. With the handle list it succeeds. A second check should confirm that output, errors and a nonzero exit status still arrive, because a mistake in the list would cut off the standard streams first.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +46,17 @@
 }
 
 namespace {
+
+[[noreturn]] void throw_error(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed with its owner. INVALID_HANDLE_VALUE is never put in one.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& text) {
     return platform::path_of(text).wstring();
@@ -104,11 +117,16 @@
     return result + L'\0';
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path) {
+// Opens a file that a started program can be given as one of its standard handles.
+Handle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        throw_error("cannot open " + platform::utf8_of(path), failure);
+    }
+    return Handle(file);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -137,17 +155,48 @@
 // program's code ran. Wine did this once to one of the crash test's many hundred starts of the
 // command line, for no reason of the program's own.
 constexpr DWORD dll_init_failed = 0xC0000142;
+
+// The attribute list with which a new process inherits these three handles alone, and not every
+// handle that happens to be inheritable when it starts (another thread's output files, say).
+class InheritedHandles {
+  public:
+    explicit InheritedHandles(const std::array<HANDLE, 3>& handles) : handles_(handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+            const DWORD failure = GetLastError();
+            throw_error("cannot make an attribute list", failure);
+        }
+        // The list keeps a pointer to handles_, not a copy of them.
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), sizeof handles_, nullptr, nullptr)) {
+            const DWORD failure = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw_error("cannot list the handles to inherit", failure);
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<char> storage_;
+};
 
 ProcessResult run_once(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& env) {
     TempDir io("kelvora-proc");
     ProcessResult result;
     {
-        HANDLE out = inheritable_file(io / "out");
-        HANDLE err = inheritable_file(io / "err");
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                OPEN_EXISTING, 0, nullptr);
+        Handle out = inheritable_file(io / "out", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        Handle err = inheritable_file(io / "err", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        Handle in = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
         // A program of the build tree is named by its Linux path; Wine shows that on drive Z:.
         std::string program = argv.at(0);
         if (program.starts_with("/")) {
@@ -158,29 +207,35 @@
             command += L" " + quoted(wide(argv[i]));
         }
         std::wstring environment = environment_block(env);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        InheritedHandles inherited(std::array{in.get(), out.get(), err.get()});
+        STARTUPINFOEXW startup{};
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = in.get();
+        startup.StartupInfo.hStdOutput = out.get();
+        startup.StartupInfo.hStdError = err.get();
+        startup.lpAttributeList = inherited.list();
         PROCESS_INFORMATION process{};
+        const DWORD flags =
+            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
         const bool started = CreateProcessW(wide(program).c_str(), command.data(), nullptr, nullptr,
-                                            TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                                            environment.data(), nullptr, &startup, &process);
+                                            TRUE, flags, environment.data(), nullptr,
+                                            &startup.StartupInfo, &process);
         const DWORD failure = GetLastError();
-        CloseHandle(in);
-        CloseHandle(out);
-        CloseHandle(err);
+        in.reset();
+        out.reset();
+        err.reset();
         if (!started) {
-            throw std::runtime_error("cannot start " + argv[0] + ": error " +
-                                     std::to_string(failure));
-        }
-        WaitForSingleObject(process.hProcess, INFINITE);
+            throw_error("cannot start " + argv[0], failure);
+        }
+        const Handle thread(process.hThread);
+        const Handle child(process.hProcess);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(child.get(), &code)) {
+            const DWORD unread = GetLastError();
+            throw_error("cannot read the exit status of " + argv[0], unread);
+        }
         result.status = static_cast<int>(code);
     }
     result.out = read_text(io / "out");
